When the range message for a number field is dismissed after stopChecks has been called, the field is still emptied and given the focus, although its window is going. In that case, leave the field's text and the focus alone, so that closing a window discards no input.

When firstRangeFailure finds a number field above its limit, the present code sets m_checking, shows the message through MsgBox, and then unconditionally clears the failing box and gives it the focus. The owner calls stopChecks once the window is going, and that sets m_stopped. MsgBox blocks until the user answers, and the real dialog probably runs its own event loop, so the owner can call stopChecks while the message is still showing. Nothing after MsgBox looks at m_stopped, so the code goes on as if the user were staying to correct the number.

Emptying the box only makes sense as an invitation to type a new value. In a window that is going, it throws away what the user typed, and anything that reads the texts afterwards gets an empty string. The setFocus call likewise pulls the focus into a window that is being left. I therefore test m_stopped after MsgBox returns. Testing it before the message would not help, because the flag can change during the call. I also prefer a condition around the two box calls to an early return, since an early return would have to reset m_checking separately.

Take "200" in the zones box, where MaxZonas is 128. If stopChecks is called while the message shows, the box is empty and focused afterwards under the present lines. Under the new ones it still holds "200", and this code does not move the focus. If stopChecks has not been called, "200" is cleared and the box takes the focus, as today.

The result stays false in both cases, because the number is still out of range, and the message itself does not change. A direct call made after stopChecks also still shows the message, but now keeps the text. A test can install a handler with setMsgBoxHandler that calls stopChecks, and then check the false result and the kept text. A second case without stopChecks should pin down the emptied box. The comments about the focus and about stopChecks need to mention the new condition.

@@ -4,7 +4,8 @@
  * whole text only if the field's rule allows it. Each box gets the program's key handling, with a
  * per-field key filter and a range check run whenever the box is left. The owner reads and writes
  * all six texts together, and calls stopChecks once the window is going so that leaving a box
- * checks nothing more.
+ * checks nothing more. A range message dismissed after that leaves its box's text and the focus
+ * as they are.
  */
 #include "GeneralFieldBoxes.h"
 
@@ -117,13 +118,18 @@
     const std::optional<RangeFailure> failure = firstRangeFailure(texts());
     if (!failure)
         return true;
-    // Focus moves while the message shows and when the field takes it back;
-    // those moves run no further check.
+    // Focus moves while the message shows and, unless the window is going,
+    // when the field takes it back; those moves run no further check.
     m_checking = true;
     s.Mensaje = failure->message;
     MsgBox(s.Mensaje, MsgExclamation, s.TituloMsg);
-    m_boxes[failure->index]->clear();
-    m_boxes[failure->index]->setFocus();
+    // m_stopped is read only now, because the owner may call stopChecks while the message shows.
+    // Nobody will correct the number in a window that is going, so its text is not thrown away.
+    if (!m_stopped) {
+        QLineEdit *field = m_boxes[failure->index];
+        field->clear();
+        field->setFocus();
+    }
     m_checking = false;
     return false;
 }
